While a chosen backup is being prepared for restore, a full disk, a disk error, exhausted memory, a temporary file that cannot be opened or a locked copy is blamed on the backup. The user reads that the file is damaged or "non è un backup di questo programma", and may throw away a good one. When the integrity check, the clean-up, the version update or the normalisation of the working copy stops for such a reason, the refusal should name that cause, say what to try, and state that nothing was touched. Refusals caused by the file keep today's wording.

After the copy is opened, prepara_file_da_ripristinare works on it in steps: the integrity check, the removal of unknown objects, the version update and the normalisation. Each step that fails ends in a fixed sentence about the chosen file. The integrity check says the file is damaged, and the other three go through non_utilizzabile, which opens with "Il file scelto non è un backup di questo programma".

That sentence is right when the file is the cause, for example when its contents break a constraint. It is wrong when the engine stops because of the computer. These steps write to the copy, so they can run out of disk or memory however good the backup is. The engine's own message does appear at the end of the refusal, but in English and after a claim that contradicts it.

The cause is that the steps pass only a text along. By the time the refusal is built, errore holds the engine's message and nobody asks the connection what kind of failure it was. SQLite does keep that information: sqlite3_errcode on the same connection gives the result code of the call that failed.

Take a good older backup whose version update fills the disk at COMMIT. The engine's message is "database or disk is full", so the user now reads "Il file scelto non è un backup di questo programma: database or disk is full." With the new lines the refusal starts "Non è stato possibile preparare la copia del file scelto perché lo spazio su disco è esaurito: libera spazio e riprova." It then says that neither the chosen file nor the database was touched, and gives the engine's message in brackets on its own line.

Now take a file whose repaired text collides with another row in a unique column. The code is then SQLITE_CONSTRAINT, which is not one of the codes I treat as the computer's fault. The user gets the same non_utilizzabile sentence as now, with the same message inside it. That is the behaviour I want for every code I do not name explicitly.

I considered recognising these failures by their message text, since errore is already at hand. That ties the program to the engine's English wording, and a reason composed by the version code could contain anything. I also considered having each step return a code together with its text, but the update runs through an Esecutore, whose result carries only a message. Reading the code from the connection works for all four steps without touching other files.

The codes I name are SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_CANTOPEN and SQLITE_BUSY. Each gets its own Italian reason and a piece of advice, because the remedy differs: freeing space does not help when another program holds the copy. I mask the code with 0xFF because a connection may report extended codes. A failed write, for instance, has the extended code 778, whose low byte is 10, which is SQLITE_IOERR.

SQLITE_READONLY deserves care, because it looks like a permission problem. SQLite also returns it for a database whose header asks for a write format newer than the library supports, and in that case the file really is the cause. I leave it with the file's wording and say so in a comment, so that nobody adds it later without thinking about that case.

The code must be read before anything else runs on the connection, since the next successful call replaces it. For this reason the version update does not issue a ROLLBACK when it fails. It does not need one, because the copy is discarded whole on any refusal. I state this in the comment, as a well-meant ROLLBACK there would silently bring the wrong sentence back.

Some refusals in the update may be composed by the program rather than by the engine, such as a recorded version that does not make sense. The last statement has then probably succeeded, so the connection holds no error code from the list and the present sentence is kept. It is worth checking that danno_del_database and porta_alla_versione_attuale run no further statement after one that fails. If they did, the refusal would fall back to today's wording, which is no worse than now.

The integrity check needs its own fallback sentence, because its present text says "danneggiato" and quotes what was found. So the function that chooses the refusal takes the sentence to use when the file is at fault, and a small companion passes non_utilizzabile for the other steps. When the check completes and reports broken pages, no system code is set and the damage text comes out exactly as it does now.

I also move the removal of unknown objects and the version update into functions of their own. Today the update alone has four separate exits that each build a refusal, and the new choice would have to be repeated at every one. With each step returning its reason or nothing, the choice is made once per step. The order does not change: every object is still listed before it is dropped, and the absent tables are still collected before the update runs.

For the new sentence I reuse spiega_rifiuto, which already puts the engine's reason in brackets on a separate line and leaves the brackets out when there is no reason. The function serves both the ordinary restore and the move to the server, and both receive a Preparazione with no file and a rifiuto, as before. Only the text differs, and only for the five codes, so the callers need no change.

A test should pin both sides. On one side, a good older backup prepared under a tight limit, such as a heap limit set through SQLite or a very small file system, should be refused without the words "non è un backup" or "danneggiato", and the chosen file should stay byte for byte the same. On the other side, a damaged file and one that breaks a constraint during normalisation should keep their present sentences. The limit has to let the copy be made and opened first, otherwise the refusal comes from an earlier step.

@@ -4,7 +4,9 @@
  * file, copy it beside the destination, open the copy, check integrity and schema, drop objects
  * the program does not know, note the missing tables, update the copy to the current version,
  * check its values and normalise them. Every failure returns a Preparazione with no file and a
- * rifiuto text, and the FileTemporaneo destructor discards the copy. On success the copy passes to
+ * rifiuto text, and the FileTemporaneo destructor discards the copy. A step on the open copy that
+ * the computer stopped (disk full, no memory) says so and does not blame the file: see
+ * ostacolo_del_sistema. On success the copy passes to
  * a FileDaRipristinare, together with a Resoconto of what changed and the list of absent tables
  * that sostituisce consults.
  */
@@ -72,6 +74,34 @@
     if (e.tipo == "view") return "DROP VIEW IF EXISTS " + identificatore(e.nome);
     if (e.tipo == "index") return "DROP INDEX IF EXISTS " + identificatore(e.nome);
     if (e.tipo == "table") return "DROP TABLE IF EXISTS " + identificatore(e.nome);
+    return std::nullopt;
+}
+
+// Drops from the copy what the program does not know; why it could not, or nothing. Each object
+// is listed in `ignorati` before it is dropped, and the first drop that fails ends the work.
+std::optional<std::string> togli_estranei(sqlite3* db, const std::vector<Estraneo>& estranei,
+                                          std::vector<std::string>& ignorati) {
+    std::string errore;
+    for (const Estraneo& e : estranei) {
+        ignorati.push_back(e.descrizione());
+        if (const auto sql = rimozione(e); sql && !esegui_sql(db, *sql, errore)) return errore;
+    }
+    return std::nullopt;
+}
+
+// An older file, or one that lost a table of the program's, gets what this program's layout has,
+// in the copy; why it could not, or nothing.
+std::optional<std::string> aggiorna_copia(sqlite3* db) {
+    const Esecutore esegui = esecutore_su(db);
+    const LetturaVersione versione = versione_da_aggiornare(esegui, Motore::file);
+    if (!versione.versione) return versione.errore;
+    // The update runs inside one transaction. A failure returns without ROLLBACK: the copy is
+    // discarded anyway, and another statement would replace the error code that the refusal reads.
+    std::string errore;
+    if (!esegui_sql(db, "BEGIN", errore)) return errore;
+    if (auto motivo = porta_alla_versione_attuale(esegui, Motore::file, *versione.versione))
+        return motivo;
+    if (!esegui_sql(db, "COMMIT", errore)) return errore;
     return std::nullopt;
 }
 
@@ -127,6 +157,44 @@
 
 std::string non_utilizzabile(const std::string& motivo) {
     return "Il file scelto non è un backup di questo programma: " + motivo + ".";
+}
+
+// What stopped the last statement on the copy when the cause is the computer, with what to try;
+// nothing when the chosen file may be the cause.
+std::optional<std::string> ostacolo_del_sistema(sqlite3* db) {
+    // The low byte is the primary code, also when the connection gives extended ones.
+    switch (sqlite3_errcode(db) & 0xFF) {
+    case SQLITE_FULL:
+        return "lo spazio su disco è esaurito: libera spazio e riprova";
+    case SQLITE_IOERR:
+        return "il disco ha dato un errore di lettura o scrittura: controllalo e riprova";
+    case SQLITE_NOMEM:
+        return "la memoria disponibile non basta: chiudi altri programmi e riprova";
+    case SQLITE_CANTOPEN:
+        return "un file temporaneo non si può aprire: controlla i permessi e riprova";
+    case SQLITE_BUSY:
+        return "un altro programma tiene occupata la copia: riprova tra poco";
+    default:
+        // SQLITE_READONLY stays here on purpose: a file whose header asks for a newer write
+        // format gives it too.
+        return std::nullopt;
+    }
+}
+
+// The refusal for a step that failed on the copy with `motivo`: `colpa_del_file`, unless the
+// computer stopped it. To be called before any other statement runs on `db`.
+std::string rifiuto_del_passo(sqlite3* db, const std::string& motivo,
+                              const std::string& colpa_del_file) {
+    const auto ostacolo = ostacolo_del_sistema(db);
+    if (!ostacolo) return colpa_del_file;
+    return spiega_rifiuto("Non è stato possibile preparare la copia del file scelto perché " +
+                              *ostacolo +
+                              ". Né il file scelto né il database sono stati toccati.",
+                          motivo);
+}
+
+std::string copia_non_preparata(sqlite3* db, const std::string& motivo) {
+    return rifiuto_del_passo(db, motivo, non_utilizzabile(motivo));
 }
 
 } // namespace
@@ -185,35 +253,24 @@
     sqlite3_exec(db.get(), "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
     if (auto danno = danno_del_database(db.get(), true))
         return {{},
-                "Il file scelto è danneggiato (controllo di integrità fallito: " + *danno + ")."};
+                rifiuto_del_passo(db.get(), *danno,
+                                  "Il file scelto è danneggiato (controllo di integrità fallito: " +
+                                      *danno + ").")};
     const EsameSchema schema = esamina_schema(db.get(), Rigore::ripristino);
     if (schema.problema_versione) return {{}, "Il file scelto " + *schema.problema_versione + "."};
     if (!schema.problemi.empty()) return {{}, non_utilizzabile(elenca_problemi(schema.problemi))};
 
     Resoconto resoconto;
-    // Each unknown object is listed before it is dropped. A drop that fails rejects the whole
-    // file.
-    for (const Estraneo& e : schema.estranei) {
-        resoconto.ignorati.push_back(e.descrizione());
-        if (const auto sql = rimozione(e); sql && !esegui_sql(db.get(), *sql, errore))
-            return {{}, non_utilizzabile(errore)};
-    }
+    // A drop that fails rejects the whole file.
+    if (auto motivo = togli_estranei(db.get(), schema.estranei, resoconto.ignorati))
+        return {{}, copia_non_preparata(db.get(), *motivo)};
     // This must be collected before porta_alla_versione_attuale, which gives the copy the
     // program's layout. Afterwards no table would appear absent.
     std::vector<std::string> assenti;
     for (const DescrizioneTabella& t : tabelle())
         if (!tabella_presente(db.get(), "main", t.nome)) assenti.emplace_back(t.nome);
-    // An older file, or one that lost a table of the program's, gets what this program's layout
-    // has, in the copy.
-    const LetturaVersione versione = versione_da_aggiornare(esecutore_su(db.get()), Motore::file);
-    if (!versione.versione) return {{}, non_utilizzabile(versione.errore)};
-    // The update runs inside one transaction. A failure returns without COMMIT, and the copy is
-    // discarded anyway.
-    if (!esegui_sql(db.get(), "BEGIN", errore)) return {{}, non_utilizzabile(errore)};
-    if (auto motivo =
-            porta_alla_versione_attuale(esecutore_su(db.get()), Motore::file, *versione.versione))
-        return {{}, non_utilizzabile(*motivo)};
-    if (!esegui_sql(db.get(), "COMMIT", errore)) return {{}, non_utilizzabile(errore)};
+    if (auto motivo = aggiorna_copia(db.get()))
+        return {{}, copia_non_preparata(db.get(), *motivo)};
 
     // Values are checked after the update, so they are checked against the current layout.
     const EsameValori valori = esamina_valori(db.get(), motore, da_controllare);
@@ -229,7 +286,8 @@
                 "Il file scelto contiene valori che il programma non può usare: " + elenco +
                     ". Il database non è stato toccato."};
     }
-    if (!normalizza(db.get(), valori, errore)) return {{}, non_utilizzabile(errore)};
+    if (!normalizza(db.get(), valori, errore))
+        return {{}, copia_non_preparata(db.get(), errore)};
     // These are the counts found before normalizza, which are exactly the values it changed.
     resoconto.vuoti_resi_nulli = valori.vuoti_in_numeri;
     resoconto.testi_riparati = valori.testi_non_utf8;
